When standard output cannot take what lorimak-settings prints, for example because it is redirected to a full disk, the tool says nothing about it. `show` and `--help` still end with status 0, so a script keeps an empty or cut-off listing and takes it for a good one.

Both should end with status 1 in that case, with a message on standard error that gives the cause where one is known. A `reset` that has changed the file should keep status 0, but say on standard error that its confirmation could not be written. Output that can be written must stay as it is.

`show` prints the position line and then one field after another with `std::printf`, ignores what each call returns, and ends with `return 0`. The help branch in `main` does the same with `std::fputs(Usage, stdout)`, and `reset` does it with its confirmation line. None of these places asks whether the text reaches its destination.

Checking the return value of each `std::printf` would not be enough. When standard output is a file, the C library normally collects the text in a buffer, so the calls succeed while nothing has been written yet. The buffer is emptied when the process exits, after `main` has already chosen the status, and a failure at that point is lost. The cause is therefore the missing flush as much as the ignored results. Any fix has to call `std::fflush(stdout)` and look at its result before the status is decided.

Take `show` on a good program file with standard output sent to `/dev/full`. Today the listing goes into the buffer, the function returns 0, the write at exit fails, and the user sees neither a listing nor a message. With the check in place, the flush fails inside `show`, standard error gets "lorimak-settings: cannot write to standard output: No space left on device", and the status is 1. The status for `--help` with the same redirection changes from 0 to 1 in the same way.

I put the write, the flush and the message into one helper, `writeOutput`, which takes the finished text and returns whether all of it was written. The smaller alternative is to keep the `std::printf` calls and test `std::ferror(stdout)` at the end. That detects the failure, but if an early call is the one that fails, later calls may have changed `errno` by the time I look at it. With a single `std::fwrite` followed directly by the flush, `errno` still belongs to the call that failed. The flush is skipped when the write is already short, for the same reason.

`errno` is set to 0 before the write, because a value left over from reading the program file would otherwise pass for the cause. If it is still 0 after a failure, the message leaves the cause out, which is better than printing a text for "no error". `std::strerror` comes from `<cstring>`, which is already included, so `<cerrno>` is the only new header.

For `show` this means building the listing in a string first. The visible output must stay byte for byte the same, so the `%-18s` format needs an exact counterpart: the name is filled with spaces up to 18 characters, and a longer name is left whole, as `printf` does. `UserName` has 8 characters, so it gets 10 spaces plus the separating one before its value, both now and afterwards. The position goes through `std::to_string`, which gives the same decimal digits as `%llu`; position 8192 still produces "settings block at file position 8192".

`reset` needs a different decision. When it reaches its last line, `writeBlockFields` has returned a position, so the file has already been changed. Status 1 is what the function returns just above when the file cannot be changed, and using it for a lost confirmation as well would tell a script that the reset did not happen. I therefore keep status 0 there and let `writeOutput` report the lost line on standard error. The result is ignored on purpose, and a comment has to say so, or the next reader will take it for an oversight.

The usage text that goes to standard error for a wrong command line is not part of this. That path already reports a failure through its status, and when standard error itself is broken there is no channel left to complain on. The same holds for the message inside `writeOutput`, whose own result I do not check.

A pipe whose reader has gone away deserves a thought. By default the process is ended by SIGPIPE at the write, and I leave that alone, since the caller already sees an abnormal end. If the signal is ignored, the write fails with an ordinary error and takes the new path. The flush only hands the data to the operating system; it doesn't promise that the data is on the disk, and a tool that prints a short listing need not go further.

Tests should first pin down that the normal output of `show`, `reset` and `--help` is unchanged, including the column where the values start. On a system with `/dev/full`, `show` and `--help` redirected there should then return 1 and leave a message on standard error. `reset` redirected there should return 0 with the same message, and a following `show` of that file should list the defaults. That last check matters most, because it ties the status to what really happened to the file.

@@ -1,4 +1,5 @@
 // lorimak-settings: shows the settings block inside a diary program file, or resets it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,22 @@
     return text;
 }
 
+// Writes the text to standard output and flushes it: a full disk often shows only when the buffer
+// is emptied, and at the end of the program that would be too late for the exit status. False,
+// with a message on standard error, when not all of the text could be written.
+bool writeOutput(const std::string& text) {
+    // A value left over from an earlier call must not pass for the cause.
+    errno = 0;
+    // The flush runs only after a complete write, so errno belongs to the call that failed.
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (written) return true;
+    int cause = errno;
+    std::string reason;
+    if (cause != 0) reason = std::string(": ") + std::strerror(cause);
+    std::fprintf(stderr, "lorimak-settings: cannot write to standard output%s\n", reason.c_str());
+    return false;
+}
+
 int show(const std::string& path) {
     auto file = platform::readFileBytes(path);
     if (!file) {
@@ -76,12 +93,18 @@
     }
     // This points into the bytes owned by `file`, which must outlive every use of `block`.
     const unsigned char* block = file->data() + *position;
-    std::printf("settings block at file position %llu\n", static_cast<unsigned long long>(*position));
+    // The listing is put together first and written in one go, so one check covers all of it.
+    std::string listing = "settings block at file position " + std::to_string(*position) + "\n";
+    // The values start in one column; a name longer than this is kept whole and shifts its value.
+    constexpr std::size_t NameWidth = 18;
     // The table decides what is shown and in which order; a field of a new kind also needs a case
     // in fieldText.
-    for (const auto& field : settings::Fields)
-        std::printf("%-18s %s\n", std::string(field.name).c_str(), fieldText(block, field).c_str());
-    return 0;
+    for (const auto& field : settings::Fields) {
+        std::string name(field.name);
+        if (name.size() < NameWidth) name.resize(NameWidth, ' ');
+        listing += name + " " + fieldText(block, field) + "\n";
+    }
+    return writeOutput(listing) ? 0 : 1;
 }
 
 int reset(const std::string& path) {
@@ -96,7 +119,9 @@
                      path.c_str());
         return 1;
     }
-    std::printf("settings of %s reset to their defaults\n", path.c_str());
+    // The file is changed by now, whatever becomes of this line. A failed write is therefore told
+    // on standard error only: status 1 would say that the reset did not happen.
+    writeOutput("settings of " + path + " reset to their defaults\n");
     return 0;
 }
 
@@ -106,8 +131,8 @@
     // Help counts only as the sole argument; followed by a file name it is an unknown command and
     // ends with status 2.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(Usage, stdout);
-        return 0;
+        // Here the text is all that was asked for, so without it the call has failed.
+        return writeOutput(Usage) ? 0 : 1;
     }
     if (argc != 3) {
         std::fputs(Usage, stderr);
